The folder catalog tests say nothing about listing within an entry budget. Please cover a folder that fits its budget exactly, one that exceeds it, and sub-folders and packs opened under a shared budget, so that a truncated listing can't pass for a complete one.

The folder catalog offers listWithin and openCatalogWithin, which take a TakFiles::ListBudget. The checks around a missing folder and around the opened pack involve no budget at all. An off-by-one error in the budget, or a partial catalog returned instead of null, would get past them. Callers that walk many folders probably rely on this limit, so its boundary deserves explicit checks.

The budget has two fields that are easy to confuse. fLeft counts the entries that may still be read, while fSpent says that a listing found more entries than were left. A folder that uses up its budget exactly must therefore end with fLeft at 0 and fSpent false. For a folder holding a.txt and b.txt, a budget of 2 gives a catalog with a count of 2 in that state. A budget of 1 gives null and sets fSpent. I check both budgets against the same folder, so that the budget is the only difference between the two results.

For openCatalogWithin I extend the test that already has a sub-folder and a pack in one catalog, since a separate test would need the same files again. Sub holds one entry, so with a budget of 1 it opens the first time. The second call needs another entry, so it returns null and marks the budget as spent. The pack must still open after that, because the interface says a pack is read as usual and only folder listings count against the budget. Using one budget for all three calls also shows that it carries over from one call to the next.

I build each budget with both fields written out, so its starting state is plain to read. I leave fLeft unchecked after a failed listing, because the documented signal for that case is fSpent. The existing checks keep their expectations, and the new calls come after them in the extended test, so the literal indices there still hold.

@@ -138,6 +138,14 @@
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->getCount(), 3);
     EXPECT_EQ(findName(*pack, u"BETA.txt"), 1);
+
+    // Sub holds one entry, so this budget lets it open once. The pack at index 1 is read as usual
+    // and opens even when the budget is spent.
+    TakFiles::ListBudget budget{1, false};
+    EXPECT_NE(catalog.openCatalogWithin(2, budget), nullptr);
+    EXPECT_EQ(catalog.openCatalogWithin(2, budget), nullptr);
+    EXPECT_TRUE(budget.fSpent);
+    EXPECT_NE(catalog.openCatalogWithin(1, budget), nullptr);
 }
 
 // Needs a file system that tells case apart, or the second write would replace the first file. 'X'
@@ -151,6 +159,23 @@
     const int32_t index = findName(catalog, u"X.TXT");
     ASSERT_EQ(index, 1);
     EXPECT_EQ(nameAt(catalog, index), u"x.txt");
+}
+
+// A budget used up exactly is not spent yet: only an entry too many spends it and gives null.
+TEST_F(ResourceCatalog, FolderListsWithinItsBudgetOrNotAtAll)
+{
+    fDir.write("a.txt", "a");
+    fDir.write("b.txt", "b");
+    TakFiles::ListBudget enough{2, false};
+    auto catalog = cKWExternalResourceCatalog::listWithin(pathOf(fDir), enough);
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->getCount(), 2);
+    EXPECT_EQ(enough.fLeft, 0u);
+    EXPECT_FALSE(enough.fSpent);
+
+    TakFiles::ListBudget tooSmall{1, false};
+    EXPECT_EQ(cKWExternalResourceCatalog::listWithin(pathOf(fDir), tooSmall), nullptr);
+    EXPECT_TRUE(tooSmall.fSpent);
 }
 
 // The constructor itself throws, so a missing folder is not mistaken for an empty one.
